An `expect` line can test one element of a list by its index, but it cannot ask about the list as a whole. To check that some ball is blue, a script has to know which index holds it, and it breaks when the order changes. Let `*` in a path stand for every element of an array, so that `balls.*.color` gives all the colours. Add the operators `contains` and `lacks`, which look for a written value in an array or for a piece of text in a text. On any other kind of value, neither operator should hold.

The path lookup handles an array by reading the path part as a number with `std::from_chars`. If the part is not a complete number, or the index is not below the size, the lookup returns `std::nullopt`. A path therefore names exactly one element, and there is no way to say "any of them". On the other side, `compareValues` has equality and ordering, but no operator that looks inside a value. An array compared with a text is not comparable, so any operator other than `==` and `!=` ends at `if (!comparable) return false;`.

Take a snapshot whose `balls` array is `[{"color":"RED"},{"color":"BLUE"}]`. Today `balls.1.color` gives `"BLUE"`, but `balls.*.color` gives an empty result, because `from_chars` finds no number in `*`. With the new branch the same path gives `["RED","BLUE"]`. Applying `contains` with `BLUE` to that array is then true and `lacks` is false, while `lacks` with `GREEN` is true. If the two balls swap places, those answers stay the same, which is the point of the feature.

The two halves need each other. The elements of `balls` are objects, and a written value is a number, a boolean, null or text, so `contains` on `balls` itself could never match a colour. A wildcard without a membership operator would produce an array that no written value equals. I also consider making `==` mean "any element equals" after a wildcard, but then `!=` becomes ambiguous between "some element differs" and "no element matches". Separate operators keep `==` and `!=` as they are and make the question explicit.

I put the `*` test inside the array branch of `lookupPath`, ahead of the index parsing. An object is handled by the branch before it, so an object with a key called `*` still has that key found by name. The rest of the path is looked up by calling `lookupPath` on each element, which means that indices, keys and `length` work after a `*` just as they do elsewhere. With nothing after the `*`, the inner call gets an empty path and returns the element itself.

Elements without the requested field need a decision. The snapshot leaves a field out while its value does not exist, so one element without it is normal, and I skip it. If no element of a non-empty array has the path, though, the likely cause is a misspelling such as `balls.*.colour`. Returning an empty array there would let `lacks` succeed for the wrong reason, so that case gives `std::nullopt`, like any other path that leads nowhere. An array that is empty to begin with gives an empty array, and `lacks` rightly holds for it.

The same concern shapes `lacks` on values where containment has no meaning. If it were simply the negation of `contains`, asking whether the number 20 lacks `BLUE` would succeed. `containsValue` therefore returns a `std::optional<bool>`, and when it is empty both operators are false. This matches the way ordering between incomparable kinds is already false.

Array elements are compared through `compareValues` with `==`, so an integer 3 in the tree matches a written `3`, which is parsed as 3.0. Elements are matched whole, so an array holding `"BLUE"` does not contain `BLU`, whereas the single text `"BLUE"` does. A path with two `*` yields arrays inside an array, and `hasElement` searches those too; otherwise `lacks` would hold there even when the value is present one level down.

One consequence of `parseExpectedValue` deserves a comment. A written `12` becomes the number 12.0 before the operator is applied, so searching the text `"Level 12"` for it has no meaning, and both operators are false. Equality already treats numbers and text as different in this way, and changing the parsing would alter existing comparisons, so I leave it and say so beside the number rule. The script driver passes its second argument on as the operator and its first as the path. It still has to be checked that nothing earlier in the script parsing rejects `*` or the two new words.

Tests should pin the wildcard result in element order, an element that is skipped because it lacks the field, the empty result when no element has it, and the empty array for an empty list. For the operators, they should cover a match and a miss in both an array and a text, a number inside an array, nested arrays, and both operators being false on a number. The index cases `"1x"`, `"-1"` and an index equal to the size should still find nothing.

@@ -3,10 +3,15 @@
  * parseExpectedValue turns written text into Json, and compareValues applies the operator to two
  * such values. The functions share no state, and a path that leads nowhere gives an empty result,
  * which differs from a Json null.
+ *
+ * A list can be asked about as a whole: a "*" in a path stands for every element of an array, and
+ * the operators "contains" and "lacks" look for one value in an array or in a text.
  */
 #include "app/Expect.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace app {
 
@@ -29,6 +34,18 @@
             if (it == at->end()) return std::nullopt;
             at = &*it;
         } else if (at->is_array()) {
+            // "*" is every element: the rest of the path is looked up in each of them, and the
+            // values found come back as one array, in element order.
+            if (part == "*") {
+                Json found = Json::array();
+                for (const Json& element : *at) {
+                    // A field without a value is left out of the snapshot, so its element is skipped.
+                    if (auto value = lookupPath(element, path)) found.push_back(std::move(*value));
+                }
+                // A path that fits no element at all leads nowhere; an empty array stays empty.
+                if (found.empty() && !at->empty()) return std::nullopt;
+                return found;
+            }
             std::size_t index = 0;
             auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
             // "1x", "-1" and an index equal to the size all find nothing.
@@ -48,9 +65,33 @@
     double number = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Only a text that is a number to its end becomes one: "12" gives 12.0, "12a" stays text.
+    // "contains" and "lacks" get the same value, so a written 12 is not looked for as digits in a text.
     if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty()) return number;
     return text;
 }
+
+namespace {
+
+// Elements are compared whole, by the rules of "==". An inner array, which a path with two "*"
+// gives, is searched as well.
+bool hasElement(const Json& list, const Json& wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const Json& element) {
+        return compareValues(element, "==", wanted) || (element.is_array() && hasElement(element, wanted));
+    });
+}
+
+// Whether `actual` contains `wanted`; empty where the question has no meaning, as for a number or
+// for a text searched for anything but text.
+std::optional<bool> containsValue(const Json& actual, const Json& wanted) {
+    if (actual.is_array()) return hasElement(actual, wanted);
+    if (actual.is_string() && wanted.is_string()) {
+        const auto& text = actual.get_ref<const std::string&>();
+        return text.find(wanted.get_ref<const std::string&>()) != std::string::npos;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool compareValues(const Json& actual, std::string_view op, const Json& expected) {
     int order = 0;  // -1, 0, 1 when comparable
@@ -70,6 +111,11 @@
     // Booleans, null and mixed kinds fall back to Json's own equality.
     if (op == "==") return comparable ? order == 0 : actual == expected;
     if (op == "!=") return comparable ? order != 0 : actual != expected;
+    if (op == "contains" || op == "lacks") {
+        // Neither holds where containment has no meaning, so "lacks" on the wrong kind still fails.
+        const std::optional<bool> contained = containsValue(actual, expected);
+        return contained.has_value() && *contained == (op == "contains");
+    }
     if (!comparable) return false;
     if (op == "<") return order < 0;
     if (op == "<=") return order <= 0;
